When the version range test or the unreadable list test fails, its output can leave out the row names or log lines that came back, and an empty list name prints as nothing. Make those failures say which case broke and what came back.

The checks themselves are right; the weakness is what they print when they fail. At version 1799.9 the range test asks `EXPECT_TRUE` whether the vector from `names` is empty, so googletest can only report that `empty()` was false. If the row "From" wrongly survived, the output would not name it. The checks at 1800 and 1900 do print the names, but they do not say why that version matters, so whoever reads the failure has to work out which bound is being tested.

The loop over list names has two similar gaps. It streams `name` bare, and for the first case that is the empty string, so the message adds nothing. It also compares only the size of `nslogMessages()`. `LogCapture` keeps captured lines off stderr unless it is told to echo, so when the count is wrong, the lines that would explain it are lost. If "Missing" logged two lines, the present check would report 2 against 1 and the name, but neither text.

I use gmock's container matchers because this file already relies on `EXPECT_THAT` with `ElementsAre`, and a failed matcher prints the whole container. `IsEmpty()` accepts exactly the vectors for which `empty()` is true, and `SizeIs` takes the same 0 or 1 as before, so what passes and what fails stays the same. In the "Missing" example the output then holds both log lines, and a stray "From" at 1799.9 appears by name. Turning on the capture's echo would also reveal the lines, but it would put expected log lines on stderr in passing runs too.

For the list name I put quotes around it and a few words before it, so the empty case reads as page list "" and the others stay recognisable. Each version check gets a short sentence about its bound: 1800 is included, 1900 is excluded for From, and 1799.9 is below all of them. Those sentences must agree with the ranges written into the "Ranged" list, which the expected names at the three versions already imply. No new test case is needed, since only the failure text differs.

@@ -24,6 +24,8 @@
 using namespace preferences_test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -106,15 +108,17 @@
   };
   {
     VersionScope v(1800.0);
-    EXPECT_THAT(names(load("Ranged")), ElementsAre("From", "Open", "Text"));
+    EXPECT_THAT(names(load("Ranged")), ElementsAre("From", "Open", "Text"))
+        << "1800 is the lower bound of all three rows, and a lower bound is included";
   }
   {
     VersionScope v(1900.0);
-    EXPECT_THAT(names(load("Ranged")), ElementsAre("Open", "Text"));
+    EXPECT_THAT(names(load("Ranged")), ElementsAre("Open", "Text"))
+        << "1900 is the upper bound of From, and an upper bound is excluded";
   }
   {
     VersionScope v(1799.9);
-    EXPECT_TRUE(names(load("Ranged")).empty());
+    EXPECT_THAT(names(load("Ranged")), IsEmpty()) << "1799.9 is below the lower bound of all three rows";
   }
 }
 
@@ -193,10 +197,13 @@
   // name that climbs out of the bundle with ../ each log one line.
   writeList("Empty", "");
   for (const char* name : {"", "Missing", "../Fixture", "Empty"}) {
+    // Quoted, so that the empty name still shows in a failure.
+    const std::string which = "page list \"" + std::string(name) + "\"";
     foundation::LogCapture logs;
     auto l = load(name);
-    EXPECT_EQ(l.rows->count(), 0u) << name;
-    EXPECT_EQ(logs.nslogMessages().size(), std::string(name) == "Empty" ? 0u : 1u) << name;
+    EXPECT_EQ(l.rows->count(), 0u) << which;
+    // The capture keeps the lines off stderr; on a failure the matcher prints those it holds.
+    EXPECT_THAT(logs.nslogMessages(), SizeIs(std::string(name) == "Empty" ? 0u : 1u)) << which;
   }
 }
 
